The boot log tests say little about standard output. Messages sent through ilog_text or the ilog_printf pointer should appear on standard output and in the log, but no test checks this for a started log. The quiet calls, ilog_quiet and the logging allocator, should print nothing, yet a stray print from them would pass unnoticed. Please cover both sides, including the order of mixed messages in the log and a quiet message sent after ilog_stop. Progress text is what users see at start-up, so a mix-up should fail a test. The existing checks must stay.

The header draws a clear line between two kinds of message. ilog_text prints on standard output and appends to the log, while ilog_quiet appends to the log only and does nothing before ilog_start. The test QuietBeforeStartWritesNothing carries that promise in its name, but all it checks for ilog_quiet is the return value 0. The ilog_text call next to it runs without a started log and is expected to end the process, so it says nothing about a message that succeeds.

The gap is easiest to see with ilog_quiet("hello %d\n", 1) before ilog_start. Suppose a later change made it fall back to plain printing and still return 0. Under the present line, EXPECT_EQ(ilog_quiet("hello %d\n", 1), 0) compares 0 with 0 and passes, although "hello 1\n" has gone to the terminal. With the output captured, the comparison is "hello 1\n" against an empty string, and the test fails as it should.

The allocator test has the same blind spot. The header says that M_get_log and M_free_log log the call quietly, and the test compares the log file with the two expected lines. If either function went through ilog_text instead of ilog_quiet, the log would hold exactly the same two lines and the comparison would still succeed. Only a look at standard output can tell the two apart, so I want both calls to show that they print nothing.

The Bug() test already knows how to do this. It flushes stdout, duplicates descriptor 1, reopens stdout on out.txt, makes the call, flushes again and puts the descriptor back. That sequence is right, but it is written out inside the loop body for one call. Repeating it in every test that needs it would bury the checks under descriptor handling, and one forgotten flush would make a copy silently wrong.

I therefore move the sequence into the LogTest fixture as stdout_of, which takes a callable and returns what it printed. The fixture is the right home because it owns the temporary directory where out.txt lives. The Bug() test then uses it as well and keeps its comparison with the empty string. A template parameter is enough for the callable, so no further include is needed.

An alternative is to fork a child and read its output afterwards, which suits calls that never return. Here it would be the wrong tool. The messages return normally, and the Bug() test reads buggy and shown in the same process after the call. The allocator test also needs the pointer from M_get_log in the parent, both for the expected text and for the later free. Googletest has its own capture functions, but they sit in its internal namespace, so I prefer the sequence that this file already relies on.

The order of the steps in the helper matters. The first flush empties whatever the test runner has left in the buffer, so that this text doesn't move to the file. The second flush comes before dup2, because text printed by the callable may still be buffered and would otherwise reach the real standard output after the switch back. Reading the file after the descriptor is restored then gives the complete text of the call.

One trap deserves a comment. If an expectation fails inside the callable, googletest prints its message while stdout leads to the file, and the message is lost from the test report. For that reason the ilog_quiet test stores the return value in rc and checks it after the capture. I start rc at -1 so that the check on 0 can only pass when the call has really set it. The allocator test stores its pointer in the same manner.

For the printing side I add a test that sends one message through ilog_text and one through ilog_printf. The header says that ilog_start makes ilog_text the printer, so both must behave alike. With the arguments "maps", 1 and 2, the format "loading %s %d of %d\n" gives "loading maps 1 of 2\n", and the second call gives the same line with 2 of 2. The test expects both lines, in that order, from standard output and from the log. I check the behaviour through the pointer instead of comparing its address, because the output is what the rest of the program depends on.

A second test mixes the two kinds: a printed message, a quiet one and another printed one. The log must read "opening\nfound 3 archives\nready\n", while standard output must read "opening\nready\n". This pins down two things at once. The quiet message is kept off the terminal, and it still lands in the log between its neighbours and not at the end.

The state after ilog_stop needs its own case, because the path was known once and could be held on to by mistake. A message is logged, the log is stopped, and another quiet message follows. The header promises that this later call does nothing, so the log must still hold "kept\n" alone and nothing may be printed. This differs from the test before ilog_start, where no file has been named yet and there is no log to compare.

I leave the return value of a successful ilog_text unchecked, since the header doesn't state it and a test shouldn't fix what nobody has promised. All the expected texts follow from the header's description and the formats passed in, so the program itself needs no change. The opening comment of the file explains how calls that end the process are run, so I add how the returning ones are captured. A reader then knows which of the two ways to choose for a new case.

@@ -3,7 +3,8 @@
  * console frames. ilog_start sets the current and previous log paths, later messages write to the
  * log, and ilog_stop ends the run so that another can start. Calls that end the process run in a
  * child, either a googletest death test or a fork whose standard output goes to a file, and the
- * parent then reads what was left on disk.
+ * parent then reads what was left on disk. Calls that return run in place; where a test compares
+ * what they print, standard output leads to a file for as long as they run.
  */
 #include "core/quillib.h"
 
@@ -34,13 +35,33 @@
   void TearDown() override { ilog_stop(); }
   std::string txt() const { return dir.file("bootlog.txt"); }
   std::string prv() const { return dir.file("bootlog.prv"); }
+
+  // Runs body with standard output led to a file and returns what it printed. The body has to
+  // return, and expectations belong after the call: a failure reported inside would go to the file
+  // as well.
+  template <typename Body>
+  std::string stdout_of(Body body) {
+    fflush(stdout);
+    // Keeps a duplicate of the real standard output while descriptor 1 leads to the file. The
+    // flush before dup2 sends any text still in the buffer to that file.
+    int saved = dup(1);
+    freopen(dir.file("out.txt").c_str(), "w", stdout);
+    body();
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    return read_file(dir.file("out.txt"));
+  }
+
   TempDir dir;
 };
 
 TEST_F(LogTest, QuietBeforeStartWritesNothing) {
   // ilog_quiet tolerates a log that isn't started and returns 0, while ilog_text treats the same
   // state as fatal.
-  EXPECT_EQ(ilog_quiet("hello %d\n", 1), 0);
+  int rc = -1;
+  EXPECT_EQ(stdout_of([&] { rc = ilog_quiet("hello %d\n", 1); }), "");
+  EXPECT_EQ(rc, 0);
   EXPECT_EXIT(
       {
         stdout_to_stderr();
@@ -63,6 +84,40 @@
   // log and the current one holds the new text alone.
   EXPECT_EQ(read_file(prv()), "first run\n");
   EXPECT_EQ(read_file(txt()), "second\n");
+}
+
+TEST_F(LogTest, TextGoesToStandardOutputAndTheLog) {
+  ilog_start(txt().c_str(), prv().c_str());
+  // ilog_start makes ilog_text the progress printer, so a message sent through the pointer has to
+  // come out just like a direct call.
+  std::string printed = stdout_of([] {
+    ilog_text("loading %s %d of %d\n", "maps", 1, 2);
+    ilog_printf("loading %s %d of %d\n", "maps", 2, 2);
+  });
+  const std::string expected = "loading maps 1 of 2\nloading maps 2 of 2\n";
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(read_file(txt()), expected);
+}
+
+TEST_F(LogTest, QuietMessagesKeepTheirPlaceInTheLogAlone) {
+  ilog_start(txt().c_str(), prv().c_str());
+  std::string printed = stdout_of([] {
+    ilog_text("opening\n");
+    ilog_quiet("found %d archives\n", 3);
+    ilog_text("ready\n");
+  });
+  EXPECT_EQ(printed, "opening\nready\n");
+  EXPECT_EQ(read_file(txt()), "opening\nfound 3 archives\nready\n");
+}
+
+TEST_F(LogTest, QuietAfterStopLeavesTheLogAlone) {
+  ilog_start(txt().c_str(), prv().c_str());
+  ilog_quiet("kept\n");
+  ilog_stop();
+  // The path was known a moment ago; the late message must reach neither that file nor the
+  // terminal.
+  EXPECT_EQ(stdout_of([] { ilog_quiet("dropped\n"); }), "");
+  EXPECT_EQ(read_file(txt()), "kept\n");
 }
 
 TEST_F(LogTest, StartingTwiceIsFatal) {
@@ -177,20 +232,12 @@
     shown.clear();
     quil_bugconsole = c.console;
     buggy = 0;
-    fflush(stdout);
-    // Keeps a duplicate of the real standard output while descriptor 1 leads to the file. The
-    // flush before dup2 sends any stray text to that file, where the last check would find it.
-    int saved = dup(1);
-    freopen(dir.file("out.txt").c_str(), "w", stdout);
-    Bug("table %d is short\n", 7);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    std::string printed = stdout_of([] { Bug("table %d is short\n", 7); });
     quil_bugconsole = nullptr;
     EXPECT_EQ(buggy, 1);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(read_file(txt()), "BUG: table 7 is short\n");
-    EXPECT_EQ(read_file(dir.file("out.txt")), "");
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -198,12 +245,14 @@
   ilog_start(txt().c_str(), prv().c_str());
   // The logged size is the product of the first two arguments, 3 * 4 = 12. Line and file name are
   // passed in by the caller and logged unchanged.
-  void *p = M_get_log(3, 4, 42, "table.cpp");
+  // Both calls log quietly, so neither may print anything.
+  void *p = nullptr;
+  EXPECT_EQ(stdout_of([&] { p = M_get_log(3, 4, 42, "table.cpp"); }), "");
   char expect[160];
   snprintf(expect, sizeof expect, "Alloc 12 [%lx] at line 42 in table.cpp\nFree [%lx] at line 43 in table.cpp\n",
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-  M_free_log(p, 43, "table.cpp");
+  EXPECT_EQ(stdout_of([&] { M_free_log(p, 43, "table.cpp"); }), "");
   EXPECT_EQ(read_file(txt()), expect);
 }
 
